The big-auto test covers byte arrays, word arrays and struct arrays. It says nothing about several other shapes whose code for reaching a bank-spanning slot differs:

- an array of 32-bit elements
- a two-dimensional array
- a struct array walked by pointer
- two big autos live in one function
- a callee with its own big auto that rewrites the caller's big auto through a pointer

Please cover these in the same program, with results checked like the existing ones, on every build it already runs. A mistake in overlap or addressing there would otherwise go unnoticed. The existing cases and their results should stay as they are.

The header comment states what the program promises about autos larger than a bank. A caller's array lies above its callee's, a global of that size shares the space, and pointers to a big auto reach every byte of it. The RESULT line lists eight variables, and each one stands for a case or part of one. What those names leave out is what I want to add.

The first gap is element width. The function that fills rwords ends by mixing `v[k]` into a 16-bit sum, and recs works on an array of `struct rec`. Neither is a plain array of four-byte elements. For such an element the compiler has to produce four addresses, and an addition has to carry through all four bytes. When the offset crosses 256, each byte may need its own bank.

The second gap is in how an element is chosen. A two-dimensional array needs a row offset and a column offset added together before the access, and either may be a constant while the other is a variable. The header mentions constant offsets and variable indexes, but it says nothing of a mix of the two within one access.

The third gap is placement, and I think it matters most. The header's claim about a caller and its callee is about a call that leaves the caller's array alone. A callee that holds its own big array and also writes the caller's through a pointer is a harder case, because both slots are then in use inside the same loop. Two big arrays declared in one function are a related case, and the header does not mention it either.

I keep all of this in the same program. Another program would need the same RUN lines, and the subject is the same one the header already describes. The new results go in their own `volatile uint16_t` declaration and at the end of the RESULT line, so the existing names keep their order. I keep RESULT on one line because a continuation line may not be understood by whatever reads it.

For 32-bit elements I use `uint32_t v[70]`, which takes 280 bytes. Element 63 covers offsets 252 to 255 and element 64 starts at 256, so constants are stored in both. Element 62 starts as 62 times 0x00010203, which is 0x003E7CBA. Adding 0x00FFFF01 gives 0x013E7BBB, so the carry has to reach the top byte. Element 65 starts as 0x004182C3, and subtracting 0x00420000 gives 0xFFFF82C3, so the borrow has to travel too.

The index argument of that function is 64, so the variable access hits an element that was just written at a constant offset. The stored 0x13579BDF becomes 0xEC5764DF after the exclusive or with 0xFF00FF00. If the two ways of addressing disagree, the constant read of `v[64]` in the return value is likely to show it. The sum is kept in 32 bits and folded to 16 at the end, so that the upper halves of the elements count as well.

The two-dimensional case is `uint16_t g[12][13]`, 312 bytes in all. A row is 26 bytes, so `g[9][10]` is at offset 254 and `g[9][11]` is at offset 256. One update takes the row from a variable and the column from a constant, and the next does the reverse. With arguments 9 and 10, `g[9][11]` goes from 0x2468 to 0x2601 and `g[9][10]` goes from 0x1357 to 0x9356.

For structs I walk a pointer up through 40 elements and then back down. On the target `struct rec` is probably packed to seven bytes, in which case element 36 starts at offset 252 and its `l` covers offsets 255 to 258. With a starting argument of 5 that `l` is 2870000, and adding 0x00FFFFFF makes it 0x012BCAEF. The host compiler may pad the struct differently, so I read members only by name and never let the size of the struct into the result.

For two big autos in one function I use 260 and 270 bytes. The second array is filled first, and the first is then computed from it, so both are live together. After that I store distinct constants at the first and last byte of each. Whichever array lies lower, its last byte and the other's first byte are probably neighbours, and an overlap of even one byte would change one of the two sums.

For the callee case, lent fills a 280-byte array and passes it to turned, which copies it into its own 280-byte array and writes it back in reverse. With the argument 7, and with fill probably storing the start value plus the index, `a[0]` begins as 7 and `a[279]` as 30. After the call they should be 30 and 7. If the two arrays shared a slot, the first write back would put 30 in `a[0]`, which would also be `t[0]`, and the last write would copy that 30 into `a[279]`. The result would then be wrong.

Memory needs some care, since the smaller chips have to hold the deepest chain of big frames. The new chains need at most 560 bytes of big autos, for lent with turned, and 530 for the two arrays in one function. The existing outer and inner chain probably already needs about that much while the big global is present, so I do not expect a new limit to be reached. Making the new arrays much larger would risk turning this into a test of how much RAM a chip has.

Host and target also differ in the width of int. I therefore give the multiplications an unsigned operand and cast 16-bit results back to `uint16_t`, as the surrounding functions do. The 32-bit work stays in `uint32_t` variables, where both sides wrap in the same way. In lent, the call to turned is a statement of its own, because the array must be reversed before its bytes are read.

What the program should pin down is therefore five more values: rlongs, rwalk, rgrid, rpair and rlent. Each is set in main next to the case it resembles, and the existing calls keep their arguments and relative order. The header gains a few sentences so that its list of promises still matches what the program checks. I have not worked out the five final sums by hand; the host build, where main returns, probably provides them for comparison.

@@ -8,14 +8,19 @@
    big array is live lies above the callee's, so the call leaves the
    array as it was.  A global array as large shares the space.  Pointers
    to a big auto, passed to a function or stepped across the bank
-   boundary, reach every byte of it.
+   boundary, reach every byte of it; a pointer to a struct walks a big
+   array of them up and down.  Two big autos of one function lie apart,
+   and a callee's big auto lies apart from the caller's that it rewrites
+   through a pointer.  Elements of four bytes carry and borrow through all
+   their bytes, and a row and a column, either of them variable, select an
+   element of a two-dimensional array on each side of offset 256.
    Also built for the 18F3K64 and the 18F4X128 (access RAM ending at 0x5F;
    on the 18F4X128 the space lies above the two-word movff's reach).
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --chip=18F3K64 %s
 RUN: %runc --chip=18F4X128 %s
-RESULT: rbytes rwords rrecs router rinner gsum rpass rstep
+RESULT: rbytes rwords rrecs router rinner gsum rpass rstep rlongs rwalk rgrid rpair rlent
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -29,6 +34,7 @@
 uint8_t gbig[300];
 volatile uint8_t rbytes;
 volatile uint16_t rwords, rrecs, router, rinner, gsum, rpass, rstep;
+volatile uint16_t rlongs, rwalk, rgrid, rpair, rlent;
 
 static uint8_t bytes(uint16_t i)
 {
@@ -56,6 +62,23 @@
     for (k = 0; k < 200; k++)
         s = (uint16_t)(s * 31u + v[k]);
     return (uint16_t)(s + v[127] + v[128]);
+}
+
+static uint16_t longs(uint8_t n)
+{
+    uint32_t v[70];
+    uint8_t k;
+    uint32_t s = 0;
+    for (k = 0; k < 70; k++)
+        v[k] = k * 0x00010203UL;
+    v[63] = 0x89ABCDEFUL;
+    v[64] = 0x13579BDFUL;
+    v[62] += 0x00FFFF01UL;
+    v[65] -= 0x00420000UL;
+    v[n] ^= 0xFF00FF00UL;
+    for (k = 0; k < 70; k++)
+        s = s * 3u + v[k];
+    return (uint16_t)(s ^ (s >> 16) ^ v[63] ^ (v[64] >> 16));
 }
 
 static uint16_t recs(uint8_t n)
@@ -76,6 +99,46 @@
     return (uint16_t)(s + t[36].w + (uint16_t)t[37].l + t[n].w);
 }
 
+static uint16_t walked(uint8_t n)
+{
+    struct rec t[40];
+    struct rec *p;
+    uint16_t s = 0;
+    for (p = t; p != &t[40]; p++) {
+        p->tag = n;
+        p->w = (uint16_t)(n * 9u);
+        p->l = n * 70000UL;
+        n++;
+    }
+    p = &t[36];
+    p->l += 0x00FFFFFFUL;
+    p[1].w ^= 0x0FF0;
+    p = &t[40];
+    while (p != t) {
+        p--;
+        s = (uint16_t)(s * 3u + p->tag + p->w + p->l + (p->l >> 16));
+    }
+    return s;
+}
+
+static uint16_t grid(uint8_t r, uint8_t c)
+{
+    uint16_t g[12][13];
+    uint8_t i, j;
+    uint16_t s = 0;
+    for (i = 0; i < 12; i++)
+        for (j = 0; j < 13; j++)
+            g[i][j] = (uint16_t)(i * 100u + j);
+    g[9][10] = 0x1357;
+    g[9][11] = 0x2468;
+    g[r][11] += 0x0199;
+    g[9][c] ^= 0x8001;
+    for (i = 0; i < 12; i++)
+        for (j = 0; j < 13; j++)
+            s = (uint16_t)(s * 5u + g[i][j]);
+    return (uint16_t)(s + g[9][10] + g[9][11]);
+}
+
 static uint16_t inner(uint8_t n)
 {
     uint8_t a[280];
@@ -101,6 +164,26 @@
     return s;
 }
 
+static uint16_t pair(uint8_t v)
+{
+    uint8_t a[260], b[270];
+    uint16_t k;
+    uint16_t s = 0;
+    for (k = 0; k < 270; k++)
+        b[k] = (uint8_t)(v ^ k);
+    for (k = 0; k < 260; k++)
+        a[k] = (uint8_t)(b[k + 10] + k);
+    a[0] = 0x11;
+    a[259] = 0x22;
+    b[0] = 0x44;
+    b[269] = 0x88;
+    for (k = 0; k < 260; k++)
+        s = (uint16_t)(s * 3u + a[k]);
+    for (k = 0; k < 270; k++)
+        s = (uint16_t)(s * 3u + b[k]);
+    return s;
+}
+
 static uint16_t sum(const uint8_t *p, uint16_t n)
 {
     uint16_t s = 0;
@@ -123,6 +206,26 @@
     a[255] ^= 1;
     a[256] ^= 2;
     return sum(a + 1, 399);
+}
+
+static uint16_t turned(uint8_t *p, uint16_t n)
+{
+    uint8_t t[280];
+    uint16_t k;
+    for (k = 0; k < n; k++)
+        t[k] = p[k];
+    for (k = 0; k < n; k++)
+        p[k] = t[n - 1 - k];
+    return sum(t, n);
+}
+
+static uint16_t lent(uint8_t v)
+{
+    uint8_t a[280];
+    uint16_t s;
+    fill(a, 280, v);
+    s = turned(a, 280);
+    return (uint16_t)(s + a[0] + a[255] + a[256] + a[279] + sum(a, 280));
 }
 
 static uint16_t stepped(uint8_t n)
@@ -145,9 +248,14 @@
         gbig[k] = (uint8_t)k;
     rbytes = bytes(300);
     rwords = words(77);
+    rlongs = longs(64);
     rrecs = recs(3);
+    rwalk = walked(5);
+    rgrid = grid(9, 10);
     router = outer();
+    rpair = pair(0xC3);
     rpass = passed(3);
+    rlent = lent(7);
     rstep = stepped(3);
     for (k = 0; k < 300; k++)
         gsum = (uint16_t)(gsum + gbig[k]);
